The speech bubble tests hardly check what happens when two speakers talk at once. The second speaker's bubble is only counted, so a mix-up of texts, positions or countdowns between speakers would pass. A new text given after the old one has been showing for some frames is not covered either. Both situations should be pinned down.

When a listed variable of a cut-scene, bubble or speaker is wrong, the failure should also show the value found and the value expected, for texts as well as numbers. Existing checks must stay as strict as they are.

The say_show test gives two speakers a text, but it looks closely at only one of them. It finds the bubble whose parent is speakers[0], compares nine of its variables, and then compares five variables on that speaker. For speakers[1], which is called with 150, 0, -100 and "other", the only evidence is that the number of obj_Say instances is 2. If that bubble carried the wrong text or stood at the first speaker's position, the test would still pass.

Timing has a similar gap. In that test "second" follows "first" with no frame run in between, so the replaced bubble has not yet counted down. A bubble that kept the old count, or a speaker whose flag fell because the old bubble went, would show up only after frames have passed between the two texts. The replacement therefore needs a case in which the first text has already been on screen for a while.

Two bubbles running over time matter just as much. A bubble that followed whichever speaker comes first in the room would look correct with one speaker. So I want two speakers with different counts, one of them moved, and then a check that the shorter bubble goes while the longer one stays.

The failure messages are weak as well. The cut-scene loop and the speaker loop print the variable's name and nothing else. The bubble loop also prints Var(mine, e.name).Real(), but one of its rows is say_message, which holds text. The shared test support warns that reading a non-number as a real would end the game as a script error, so a wrong text is exactly the case where that message does not help.

The same anonymous struct of name and value is declared three times, each with its own loop. The new cases would need more of them. I prefer one row type, Expected, and one helper, ExpectVars, so that each test states its rows and the comparison lives in one place. The comparison itself stays the qvl equality used today, with the same epsilon for numbers and the same rule that a text equals only the same text.

The fixture already has a Text helper that returns a string's text or "<not a string>". I extend it so that a number is written with std::to_string, and anything that is neither text nor number is named as such. ExpectVars prints both sides through it. If say_message held "first" where "second" is expected, the current bubble loop would try to read "first" as a number. The new message names say_message and the instance id, and says that the value is first, not second.

A shared helper has one cost: the reported line is the one inside ExpectVars and not the one in the test. Putting the instance id and the variable name in the message makes up for most of that. I could pass a source location or wrap each call in SCOPED_TRACE, but that adds noise to every call for little gain, because most variables appear in few places within one test.

For finding a bubble I add BubbleOf, which matches the bubble's parent against the speaker's id, as the loop over bubbles does now. It returns null when no bubble matches, and it reports a failure if a second one does. The current loop silently keeps the last match, which is harmless only because the count is asserted just before. The tests that run frames with a single speaker use BubbleOf too, and the drawn test gains an assertion that the bubble exists before its variables are read.

The expectations for the second speaker follow from the values already asserted for the first. That speaker stands at (300, 400) with offsets 10 and -90, and its bubble is at (310, 310), so position plus offset is the rule. The second stands at (600, 400) with offsets 0 and -100, so its bubble belongs at (600, 300) with say at 150. I leave out the speaker's own say variable: it is 100 after a call with 130, and one sample does not tell me what it would be after 150. I leave out depth for the same reason.

After the first bubble is destroyed and "again" is said, the current test checks only the count and the saying flag. The new lines also check that the fresh bubble has the text "again", a count of 150 and the position (300, 300), and that the other speaker still has the very same bubble instance. This shows that replacing one bubble leaves the neighbour alone.

In the case with two counts, the speakers get 150 and 40. I run 19 frames, move the first speaker to 500 and run one more. The first bubble must then be at 500, and the second must still match its own speaker's phy_position_x. The counts must be 130 and 20, because each drawn frame takes one from each. The drawn test states that the Draw after the last drawn frame removes the bubble, so 21 further frames make 41 in total. By then the shorter bubble is gone and its speaker's saying is 0, while the longer one stands at 109 and its speaker is still saying.

In the replacement case, "first" starts at 150 and runs for 20 frames, which leaves 130. Then "second" is said with 40. There must be one bubble, holding "second" and exactly 40, and the speaker's say_i must name it. After 39 frames the count is 1, and two frames later the bubble is gone and saying is 0. A bubble that had kept the old count would still have about 90 frames left at that point.

I avoid a few tempting checks. I do not assert fade after a replacement in mid-show, because nothing I rely on says whether the new bubble starts from zero there. I also keep the horizontal offset at 0 in the cases that run frames, because following with a non-zero offset is only probably position plus offset once the step event takes over. A test should not settle such a rule by guessing.

None of the new cases needs a window, since the count already falls in the one-speaker test without UseDevice. Each ends with the usual check that errors.Take() is empty, so a script error raised while two bubbles run, or while one replaces another, fails the test as well. The comment at the top should also mention bubbles of two speakers, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Scene starters and the speech bubble: the room fade and the cut-scene started once, a speaker's
-// bubble replaced, following its speaker, counting down in drawn frames and going.
+// bubble replaced, following its speaker, counting down in drawn frames and going, and the
+// bubbles of two speakers kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,34 @@
         file.Header().roomOrder = std::vector<int32_t>{room};
         Start();
     }
-    static std::string Text(const Value& v) { return v.IsString() ? v.Text() : "<not a string>"; }
+    // A value as a failure message shows it.
+    static std::string Text(const Value& v) {
+        if (v.IsString()) return v.Text();
+        return v.IsNumber() ? std::to_string(v.Real()) : "<neither text nor number>";
+    }
+    // Variables of an instance by the game's names, with the values they should hold.
+    struct Expected {
+        const char* name;
+        Value value;
+    };
+    static void ExpectVars(CInstance* instance, std::initializer_list<Expected> expected) {
+        for (const Expected& e : expected) {
+            const Value actual = Var(instance, e.name);
+            EXPECT_TRUE(actual == e.value) << e.name << " of instance " << Text(Var(instance, "id")) << " is "
+                                           << Text(actual) << ", not " << Text(e.value);
+        }
+    }
+    // The one bubble whose parent is the speaker; null when the speaker has none.
+    static CInstance* BubbleOf(CInstance* speaker) {
+        const Value id = Var(speaker, "id");
+        CInstance* found = nullptr;
+        for (CInstance* b : All(obj::obj_Say)) {
+            if (Var(b, "parent") != id) continue;
+            if (found) ADD_FAILURE() << "a second bubble of speaker " << Text(id);
+            found = b;
+        }
+        return found;
+    }
 };
 
 TEST_F(GameScenes, RoomFadeAndCutSceneStartOnce) {
@@ -48,11 +76,7 @@
     CallAs(caller, game::qvl_Script_show_cutscene, "9-1", "9-2", 7, 0);
     const std::vector<CInstance*> scenes = All(obj::obj_CutScene);
     ASSERT_EQ(scenes.size(), 1u);
-    const struct {
-        const char* name;
-        Value value;
-    } expected[] = {{"Image", "1-1"}, {"Image2", "1-2"}, {"Sub", 3}, {"End", 1}, {"CurImage", "1-1"}};
-    for (const auto& e : expected) EXPECT_TRUE(Var(scenes[0], e.name) == e.value) << e.name;
+    ExpectVars(scenes[0], {{"Image", "1-1"}, {"Image2", "1-2"}, {"Sub", 3}, {"End", 1}, {"CurImage", "1-1"}});
     EXPECT_TRUE(Var(scenes[0], "alarm", 1) == 1) << "the pages load in the next alarm phase";
     EXPECT_TRUE(Var(scenes[0], "x") == 100);
     EXPECT_EQ(errors.Take(), "");
@@ -65,24 +89,18 @@
     CallAs(speakers[0], game::qvl_Script_say_show, 150, 0, -100, "first");
     CallAs(speakers[0], game::qvl_Script_say_show, 130, 10, -90, "second");
     CallAs(speakers[1], game::qvl_Script_say_show, 150, 0, -100, "other");
-    std::vector<CInstance*> bubbles = All(obj::obj_Say);
-    ASSERT_EQ(bubbles.size(), 2u);
-    CInstance* mine = nullptr;
-    for (CInstance* b : bubbles)
-        if (Var(b, "parent") == Var(speakers[0], "id")) mine = b;
+    ASSERT_EQ(All(obj::obj_Say).size(), 2u);
+    CInstance* mine = BubbleOf(speakers[0]);
     ASSERT_NE(mine, nullptr);
-    const struct {
-        const char* name;
-        Value value;
-    } bubble[] = {{"say_message", "second"}, {"say_x", 10}, {"say_y", -90}, {"say", 130},
-                  {"x", 310},                {"y", 310},  {"depth", -109901}, {"fade", 0}, {"fadeup", 1}};
-    for (const auto& e : bubble) EXPECT_TRUE(Var(mine, e.name) == e.value) << e.name << " " << Var(mine, e.name).Real();
-    const struct {
-        const char* name;
-        Value value;
-    } speaker[] = {{"saying", 1}, {"say", 100}, {"say_message", "second"}, {"say_x", 10}, {"say_y", -90}};
-    for (const auto& e : speaker) EXPECT_TRUE(Var(speakers[0], e.name) == e.value) << e.name;
+    ExpectVars(mine, {{"say_message", "second"}, {"say_x", 10}, {"say_y", -90}, {"say", 130},
+                      {"x", 310}, {"y", 310}, {"depth", -109901}, {"fade", 0}, {"fadeup", 1}});
+    ExpectVars(speakers[0], {{"saying", 1}, {"say", 100}, {"say_message", "second"}, {"say_x", 10}, {"say_y", -90}});
     EXPECT_TRUE(Var(speakers[0], "say_i") == Var(mine, "id"));
+    // The other speaker has its own text, at its own place.
+    CInstance* other = BubbleOf(speakers[1]);
+    ASSERT_NE(other, nullptr);
+    ExpectVars(other, {{"say_message", "other"}, {"say_x", 0}, {"say_y", -100}, {"say", 150}, {"x", 600}, {"y", 300}});
+    ExpectVars(speakers[1], {{"saying", 1}, {"say_message", "other"}, {"say_i", Var(other, "id")}});
 
     // A bubble already gone: the speaker's flag is down and a new one is made without trouble.
     fntest::CallAs(mine, mine, "instance_destroy");
@@ -90,6 +108,10 @@
     CallAs(speakers[0], game::qvl_Script_say_show, 150, 0, -100, "again");
     EXPECT_EQ(All(obj::obj_Say).size(), 2u);
     EXPECT_TRUE(Var(speakers[0], "saying") == 1);
+    mine = BubbleOf(speakers[0]);
+    ASSERT_NE(mine, nullptr);
+    ExpectVars(mine, {{"say_message", "again"}, {"say", 150}, {"x", 300}, {"y", 300}});
+    EXPECT_EQ(BubbleOf(speakers[1]), other) << "the neighbour's bubble is left alone";
     EXPECT_EQ(errors.Take(), "");
 }
 
@@ -97,7 +119,7 @@
     StartWithSpeakers({{300, 400}});
     CInstance* speaker = First(kSpeaker);
     CallAs(speaker, game::qvl_Script_say_show, 150, 0, -100, "hi");
-    CInstance* bubble = First(obj::obj_Say);
+    CInstance* bubble = BubbleOf(speaker);
     ASSERT_NE(bubble, nullptr);
     // It follows the physics position and fades in over ten steps; each drawn frame counts down.
     const double fades[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.0};
@@ -121,6 +143,51 @@
     fntest::CallAs(speaker, speaker, "instance_destroy");
     Frames(1);
     EXPECT_EQ(All(obj::obj_Say).size(), 0u);
+    EXPECT_EQ(errors.Take(), "");
+}
+
+// Two speakers at once: each bubble follows its own speaker and goes by its own count.
+TEST_F(GameScenes, BubblesOfTwoSpeakersRunApart) {
+    StartWithSpeakers({{300, 400}, {600, 400}});
+    const std::vector<CInstance*> speakers = All(kSpeaker);
+    CallAs(speakers[0], game::qvl_Script_say_show, 150, 0, -100, "long");
+    CallAs(speakers[1], game::qvl_Script_say_show, 40, 0, -100, "short");
+    CInstance* longer = BubbleOf(speakers[0]);
+    CInstance* shorter = BubbleOf(speakers[1]);
+    ASSERT_TRUE(longer && shorter);
+    Frames(19);
+    SetVar(speakers[0], "phy_position_x", 500);
+    Frames(1);
+    EXPECT_NEAR(Var(longer, "x").Real(), 500, 1e-3);
+    EXPECT_NEAR(Var(shorter, "x").Real(), Var(speakers[1], "phy_position_x").Real(), 1e-3);
+    ExpectVars(longer, {{"say_message", "long"}, {"say", 130}});
+    ExpectVars(shorter, {{"say_message", "short"}, {"say", 20}});
+    Frames(21);
+    EXPECT_EQ(BubbleOf(speakers[1]), nullptr);
+    ExpectVars(speakers[1], {{"saying", 0}});
+    ASSERT_EQ(BubbleOf(speakers[0]), longer);
+    ExpectVars(longer, {{"say", 109}});
+    ExpectVars(speakers[0], {{"saying", 1}});
+    EXPECT_EQ(errors.Take(), "");
+}
+
+// A new text while the old one still shows: one bubble, counting from the new number.
+TEST_F(GameScenes, NewTextWhileShowingCountsFromItsOwnNumber) {
+    StartWithSpeakers({{300, 400}});
+    CInstance* speaker = First(kSpeaker);
+    CallAs(speaker, game::qvl_Script_say_show, 150, 0, -100, "first");
+    Frames(20);
+    CallAs(speaker, game::qvl_Script_say_show, 40, 0, -90, "second");
+    ASSERT_EQ(All(obj::obj_Say).size(), 1u);
+    CInstance* bubble = BubbleOf(speaker);
+    ASSERT_NE(bubble, nullptr);
+    ExpectVars(bubble, {{"say_message", "second"}, {"say_y", -90}, {"say", 40}});
+    ExpectVars(speaker, {{"saying", 1}, {"say_message", "second"}, {"say_i", Var(bubble, "id")}});
+    Frames(39);
+    ExpectVars(bubble, {{"say", 1}});
+    Frames(2);
+    EXPECT_EQ(All(obj::obj_Say).size(), 0u);
+    ExpectVars(speaker, {{"saying", 0}});
     EXPECT_EQ(errors.Take(), "");
 }
 
@@ -138,7 +205,8 @@
     CInstance* speaker = First(kSpeaker);
     ASSERT_NEAR(Var(speaker, "phy_position_x").Real(), 160, 1e-3);
     CallAs(speaker, game::qvl_Script_say_show, 40, 0, -100, "HELLO");
-    CInstance* bubble = First(obj::obj_Say);
+    CInstance* bubble = BubbleOf(speaker);
+    ASSERT_NE(bubble, nullptr);
     Frames(20);
     EXPECT_TRUE(Var(bubble, "say") == 20);
     // The box is 1486 x (0.045 + w x 0.000425) pixels wide, w the width of "HELLO" in fnt_Hint
